When one host call changes art in two documents, only the document it changes first gets an undo entry. The second keeps its changes, but they have no step of their own, and its redo stack survives although it no longer fits. Undoing an older step there silently discards the unrecorded work.

Each document that a non-silent call changes should get its own undo step, with the call's texts, while the call still logs one undo record. A later document where the operation was refused before touching anything should gain no step. Closing one document must not lose another's step, and restoring the call's own before-snapshot should revert them all.

The transaction of a host call lives in three fields of gHost: txDoc, txSnapshotTaken and txBefore. NoteChange returns early as soon as txSnapshotTaken is true, without looking at which document it was given. The first document changed in a call is therefore the only one that gets a snapshot, and EndHostCall pushes an entry onto the undoStack of txDoc alone.

This matters because a call can reach more than one document. NoteArtChange passes art->doc, not the current document, so a module that keeps handles into two open documents can change both before it returns. The change to the second document is real, but nothing recorded what that document looked like before it.

Take documents A and B, where A has two undo entries, and B has three undo entries and one redo entry. A call changes a path in A and then a path in B. Under the present lines, A ends with three undo entries, while B still has three undo entries and its one redo entry. The next undo in B goes back to the state before an older call, so the new change disappears along with that older step. The surviving redo entry describes a state that never contained the new change either.

With the new lines, the same call leaves A with three undo entries and B with four, and B's redo stack is empty. Both new entries carry the same undo and redo texts, because the texts belong to the call. I still push a single element onto gHost.undoRecords, since that list describes calls, and a reader that counts one record per call keeps getting one.

The obvious design would turn the three fields into a list inside HostState. I decide against it because those fields are declared in a shared header, and the suites probably read txSnapshotTaken to compute the wasNoted argument they pass back. Keeping the first document in gHost leaves that contract alone. The further documents go into gLaterChanges, a vector private to this file, in which each element pairs a document with its own before-snapshot.

NoteChange then has a simple order of questions. Outside a call, or without a document, it does nothing, as today. If no snapshot is taken and the document has no later record, it fills gHost's fields. If the document is already txDoc or already has a later record, it returns. Otherwise it takes a snapshot and appends it. The snapshot comes before the change, because the callers note first and change afterwards.

Refused operations need care. ForgetRefusedChange only knows whether the call had noted something before, so wasNoted is true when the refused operation concerns a second document, and the function returns at once. If every later record became an entry, a failed LinkArt in B after a successful change in A would give B an undo step that does nothing, and would also clear its redo stack. Today B gains no entry in that case, so this would be a regression.

I settle this at the end of the call instead of changing the meaning of wasNoted. MatchesSnapshot compares the document with its before-snapshot, and EndHostCall skips a later document that matches. The comparison is cheap per art, because ForgetKeptCopy must already run before any change to art->d. An art that still holds the snapshot's own shared copy is unchanged, so comparing pointers is enough, and no art data has to be compared field by field.

The pointer test errs in one direction only. If an operation drops the kept copy and then writes back an equal value, the later document counts as changed and gets an entry. That agrees with the first document, whose entry is pushed without any comparison. I keep the first document that way on purpose, since skipping its entries would alter results that callers get today. The layer list, the current layer and each layer's data have no such shared copies, so those are compared by value.

Closing a document is the next case. CloseHostDocument now clears the fields when txDoc is the closed document, and a change to another document in the same call has no record at all. If I only cleared the fields, B's record would survive in gLaterChanges, but code that looks at gHost.txDoc would believe that the call has changed nothing. DropNotedChange therefore removes the closed document's record and, when that document was txDoc, moves the first later document that really differs into gHost's fields. Skipping the documents that match matters here, because the entry for txDoc is pushed unconditionally.

For example, a call changes A, then B, and then closes A. Under the present lines txDoc becomes null, txSnapshotTaken becomes false, and EndHostCall pushes nothing. Under the new lines B takes the place of A, and the end of the call gives B one entry and logs one record. If the call closes B instead, B's later record is erased and A's transaction is untouched.

Reverting a call while it runs also has to reach every document. The undo suite's UndoChanges promises to revert every change made since the current host call began, and it probably hands gHost.txBefore itself to RestoreSnapshot, which still has to be checked. I recognise that case by the address of the snapshot and then restore each later document too. An ordinary undo or redo passes the snapshot of a stack entry, so it still restores one document. After such a rollback the later documents hold their snapshots' copies again, so they match and get no entry at the end of the call.

The remaining work is keeping the lifetimes straight. ResetHostState clears gLaterChanges before it replaces gHost, because the records point to documents that the assignment destroys. BeginHostCall and EndHostCall both empty the vector at the outermost level, so nothing leaks from one call into the next. The vector is defined before gDefaultsAtLoad, so it exists by the time the defaults go in. The history limit moves into PushUndoEntry, so that a 101st entry drops the oldest in whichever document receives it.

Tests should pin down the two-document call first: one new entry in each document, an emptied redo stack in both, equal texts, and one new element in undoRecords. Undoing in B alone should then restore B and leave A as it is. Further cases are a refused LinkArt in B after a change in A, which must leave B's stacks alone, a silent call over both documents, which must push nothing, closing A in the middle of the call, and restoring gHost.txBefore during the call. A call that changes one document must behave exactly as it does now.

@@ -6,10 +6,26 @@
 
 // The single global host state that every function here reads and writes. It holds the documents
 // and closed documents, the panels, the allocated blocks, the current document, the call depth and
-// the fields of the undo transaction.
+// the fields of the undo transaction. Those fields have room for one document, the first that a
+// host call changes; gLaterChanges below holds the others.
 HostState gHost;
 
 namespace {
+// Another document changed by the host call in progress, with a snapshot taken just before the
+// call's first change to it. The pointer stays valid for the whole call, because closing a document
+// drops its record here.
+struct LaterChange {
+  HostDocument* doc = nullptr;
+  DocSnapshot before;
+};
+
+// In the order in which the call first changed them. A document noted in gHost.txDoc has no record
+// here.
+std::vector<LaterChange> gLaterChanges;
+
+// Defined with the undo code further down; CloseHostDocument needs it.
+void DropNotedChange(const HostDocument* doc);
+
 // After gHost in this file, so the host state exists when the defaults go in.
 struct DefaultsAtLoad {
   DefaultsAtLoad() { AddHostDefaults(); }
@@ -24,6 +40,8 @@
   for (auto& [block, size] : gHost.blocks) std::free(block);
   for (auto& doc : gHost.documents) CloseDocumentWindow(doc.get());
   for (auto& panel : gHost.panels) ClosePanelWindow(panel.get());
+  // These records point at documents that the assignment destroys.
+  gLaterChanges.clear();
   gHost = HostState();
 }
 
@@ -90,11 +108,8 @@
 // pointers into it stay valid. open = false makes IsLiveArt false for all its art. The current
 // document falls back to the last one still open.
 void CloseHostDocument(HostDocument* doc) {
-  if (gHost.txDoc == doc) {
-    gHost.txDoc = nullptr;
-    gHost.txSnapshotTaken = false;
-    gHost.txBefore = DocSnapshot();
-  }
+  // Other documents changed by the same call keep their snapshots.
+  DropNotedChange(doc);
   auto& docs = gHost.documents;
   auto it = std::find_if(docs.begin(), docs.end(), [doc](const auto& d) { return d.get() == doc; });
   if (it == docs.end()) return;
@@ -195,7 +210,8 @@
 
 // For art just made by a call. If linking is refused, the made tree is killed. When wasNoted is
 // false the snapshot came from this call, so it is discarded and the refused creation leaves no
-// undo entry.
+// undo entry. When wasNoted is true but the art's document was first noted for this art, that
+// document still matches its snapshot, and EndHostCall gives it no entry.
 HostErr PlaceMadeArt(HostArt* made, int16_t paintOrder, HostArt* prep, bool wasNoted, ArtHandle* out) {
   const HostErr err = LinkArt(made, paintOrder, prep);
   if (err != kNoErr) {
@@ -285,10 +301,65 @@
 // Each restore takes a new value, so marks left by earlier restores never need clearing.
 uint64_t gRestoreMark = 0;
 
+bool SameLayerData(const LayerData& a, const LayerData& b) {
+  return a.alive == b.alive && a.title == b.title && a.visible == b.visible && a.editable == b.editable &&
+         a.color.red == b.color.red && a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
+// Whether doc is still as snap recorded it. Art is compared by its kept copy: every change drops
+// that copy first, so art that still holds the snapshot's own copy has not changed. Art whose copy
+// was dropped counts as changed, even if its data was then set to equal values.
+bool MatchesSnapshot(const HostDocument* doc, const DocSnapshot& snap) {
+  if (doc->d.current != snap.doc.current || doc->d.layers != snap.doc.layers) return false;
+  for (const auto& [layer, data] : snap.layers)
+    if (!SameLayerData(layer->d, data)) return false;
+  // TakeSnapshot listed the art by the same walk, so unchanged art comes in the same order.
+  bool same = true;
+  size_t next = 0;
+  ForEachLiveArt(doc, [&](const HostArt* art) {
+    if (!same) return;
+    same = next < snap.arts.size() && snap.arts[next].first == art && snap.arts[next].second == art->kept;
+    next++;
+  });
+  return same && next == snap.arts.size();
+}
+
+bool HasLaterChange(const HostDocument* doc) {
+  return std::any_of(gLaterChanges.begin(), gLaterChanges.end(),
+                     [doc](const LaterChange& change) { return change.doc == doc; });
+}
+
+// Empties the fields in gHost. Records of later documents stay.
+void DropFirstChange() {
+  gHost.txDoc = nullptr;
+  gHost.txSnapshotTaken = false;
+  gHost.txBefore = DocSnapshot();
+}
+
+// Forgets what the call noted about doc, whether it was the first document changed or a later one.
+void DropNotedChange(const HostDocument* doc) {
+  gLaterChanges.erase(std::remove_if(gLaterChanges.begin(), gLaterChanges.end(),
+                                     [doc](const LaterChange& change) { return change.doc == doc; }),
+                      gLaterChanges.end());
+  if (gHost.txDoc != doc) return;
+  DropFirstChange();
+  // Another changed document takes the free place, so gHost still tells that the call has changed
+  // something. One that matches its snapshot is passed over, because EndHostCall pushes an entry
+  // for txDoc without comparing.
+  auto it = std::find_if(gLaterChanges.begin(), gLaterChanges.end(), [](const LaterChange& change) {
+    return !MatchesSnapshot(change.doc, change.before);
+  });
+  if (it == gLaterChanges.end()) return;
+  gHost.txDoc = it->doc;
+  gHost.txBefore = std::move(it->before);
+  gHost.txSnapshotTaken = true;
+  gLaterChanges.erase(it);
+}
+
 }  // namespace
 
 // Must run before any change to art->d. Otherwise the next TakeSnapshot reuses the stale copy, and
-// RestoreSnapshot treats the art as unchanged.
+// RestoreSnapshot and MatchesSnapshot treat the art as unchanged.
 void ForgetKeptCopy(HostArt* art) { art->kept.reset(); }
 
 // The snapshot is taken first, so the art's current data is copied (or its kept copy reused) into
@@ -338,54 +409,86 @@
     art->d = *data;
     art->kept = data;
   }
+  // The before-snapshot of the call in progress stands for the whole call, so putting it back also
+  // reverts the other documents that the call changed. Their records stay: the documents now match
+  // them, and a further change in this call still has its snapshot. Snapshots from the undo and
+  // redo stacks concern their own document only.
+  if (&snap == &gHost.txBefore)
+    for (const LaterChange& change : gLaterChanges) RestoreSnapshot(change.doc, change.before);
 }
 
 // Each entry holds a whole document (sharing the copies of art that did not
 // change); like any host, keep a bounded history.
 constexpr size_t kUndoLimit = 100;
 
-// Only inside a host call, and only for the first change of that call. Later changes in the same
-// call, even to another document, reuse that snapshot and leave txDoc unchanged.
+// Gives doc one undo step with the texts of the call that is ending. The redo stack is cleared,
+// because its states do not contain the change. With 100 entries, pushing a 101st drops the
+// oldest.
+static void PushUndoEntry(HostDocument* doc, DocSnapshot before) {
+  UndoEntry entry{gHost.txUndoText, gHost.txRedoText, std::move(before)};
+  auto& stack = doc->undoStack;
+  stack.push_back(std::move(entry));
+  if (stack.size() > kUndoLimit) stack.pop_front();
+  doc->redoStack.clear();
+}
+
+// Only inside a host call, and only for the call's first change to each document. The first
+// document goes into gHost, where the suites look for it, and any other into gLaterChanges. Later
+// changes to a document already noted reuse its snapshot.
 void NoteChange(HostDocument* doc) {
-  if (gHost.callDepth == 0 || gHost.txSnapshotTaken || !doc) return;
-  gHost.txDoc = doc;
-  gHost.txBefore = TakeSnapshot(doc);
-  gHost.txSnapshotTaken = true;
+  if (gHost.callDepth == 0 || !doc) return;
+  // Asked first: a document can have a record here while gHost's fields are empty, when the first
+  // document was closed before this one changed.
+  if (HasLaterChange(doc)) return;
+  if (!gHost.txSnapshotTaken) {
+    gHost.txDoc = doc;
+    gHost.txBefore = TakeSnapshot(doc);
+    gHost.txSnapshotTaken = true;
+    return;
+  }
+  if (gHost.txDoc == doc) return;
+  gLaterChanges.push_back({doc, TakeSnapshot(doc)});
 }
 
 // wasNoted tells whether a snapshot already existed before the refused operation. If it did not,
 // the snapshot belongs to that operation and is dropped.
 void ForgetRefusedChange(bool wasNoted) {
+  // A later document noted by the refused operation needs nothing here: it still matches its
+  // snapshot, and EndHostCall passes it over.
   if (wasNoted || !gHost.txSnapshotTaken) return;
-  gHost.txDoc = nullptr;
-  gHost.txSnapshotTaken = false;
-  gHost.txBefore = DocSnapshot();
+  DropFirstChange();
 }
 
 // Calls may nest. Only the outermost one resets the transaction and its undo and redo texts.
 void BeginHostCall() {
   if (gHost.callDepth++ > 0) return;
-  gHost.txDoc = nullptr;
-  gHost.txSnapshotTaken = false;
+  DropFirstChange();
+  gLaterChanges.clear();
   gHost.txSilent = false;
   gHost.txUndoText.clear();
   gHost.txRedoText.clear();
 }
 
-// Only the outermost call ends the transaction. A noted, non-silent change becomes an undo entry
-// holding the before-snapshot, the redo stack is cleared, and the texts are logged as UTF-8. With
-// 100 entries, pushing a 101st drops the oldest.
+// Only the outermost call ends the transaction. Unless the call is silent, each document it changed
+// gets an undo entry holding that document's before-snapshot. The texts are logged as UTF-8 once
+// for the call, however many documents it changed.
 void EndHostCall() {
   if (--gHost.callDepth > 0) return;
-  if (gHost.txSnapshotTaken && gHost.txDoc && !gHost.txSilent) {
-    UndoEntry entry{gHost.txUndoText, gHost.txRedoText, std::move(gHost.txBefore)};
-    auto& stack = gHost.txDoc->undoStack;
-    stack.push_back(std::move(entry));
-    if (stack.size() > kUndoLimit) stack.pop_front();
-    gHost.txDoc->redoStack.clear();
-    gHost.undoRecords.push_back({ToUtf8(gHost.txUndoText), ToUtf8(gHost.txRedoText)});
-  }
-  gHost.txDoc = nullptr;
-  gHost.txSnapshotTaken = false;
-  gHost.txBefore = DocSnapshot();
-}
+  if (!gHost.txSilent) {
+    bool recorded = false;
+    if (gHost.txSnapshotTaken && gHost.txDoc) {
+      PushUndoEntry(gHost.txDoc, std::move(gHost.txBefore));
+      recorded = true;
+    }
+    for (LaterChange& change : gLaterChanges) {
+      // Noted for an operation that was then refused, or put back since: there is nothing to undo,
+      // and the document's redo stack still fits.
+      if (MatchesSnapshot(change.doc, change.before)) continue;
+      PushUndoEntry(change.doc, std::move(change.before));
+      recorded = true;
+    }
+    if (recorded) gHost.undoRecords.push_back({ToUtf8(gHost.txUndoText), ToUtf8(gHost.txRedoText)});
+  }
+  DropFirstChange();
+  gLaterChanges.clear();
+}
